In replace mode the dialog can only replace every match on the sheet at once. A user who wants to change some matches and keep others has to close the dialog and retype those cells by hand. Please offer a "Заменить" button there that replaces the text in the active cell when that cell matches, then goes on to the next match. If the active cell does not match, it should only search. A protected cell, or a result that breaks the cell's validation rule, must be left alone with the reason in the status line. Each replacement should be undoable and announced as a change.

In replace mode the constructor creates the "Чем:" field and one button that reads it, "Заменить все", which is connected to replaceAll. The other action, "Найти далее", only moves to a match. So the dialog lets the user look at matches one at a time, but it cannot change just the one being looked at. The missing piece is an action between these two: change this cell, then move on.

I want the new button to act on the active cell, because findNext on the control moves the active cell to the match it finds. The position is therefore already known through activeRow and activeCol, and the dialog needs no memory of the last match. This also means that a cell the user selected by hand can be replaced without a search first. If the active cell does not match, nothing is written and the button behaves like "Найти далее", which makes a first press safe.

The match test has to follow the two check boxes. With "Ячейка целиком" checked, the whole entry must equal the search text and the replacement takes its place. Otherwise every occurrence inside the entry is replaced. "С учетом регистра" selects the case sensitivity in both cases. I test the entry and not the formatted text, because the entry is what gets written back and a formula must stay a formula. The control's search probably looks at entries too, but that still has to be checked. If it looks at displayed text instead, a cell whose entry lacks the search text is simply passed over, and nothing is damaged.

For writing, TBook::commitEntry is the obvious candidate, since it treats the text as a finished entry in the active cell. I decide against it because typed input goes through the edit group, so with several sheets grouped it would probably put this sheet's text into the same cell of the others. The workbook's setEntry with a sheet index writes that sheet alone. Replace all is also called for a single sheet, so the two buttons then agree on what they touch.

Going straight to the workbook means that the refusals a typed entry meets become the dialog's job. isCellProtected answers for the one cell, so an unlocked cell on a protected sheet can still be replaced. Workbook::validate checks the new entry against the cell's rule and supplies the rule's message, which I show in the status line. A rule may have an empty message, and a blank status would look like success, so I fall back to "Недопустимое значение". After a refusal the active cell stays where it is, so the message clearly refers to that cell, and "Найти далее" gets past it.

Take an active cell holding "Отчет за май", with "май" to find, "июнь" as the replacement and both boxes unchecked. Today the only button that would change this cell is "Заменить все", which changes the other matches on the sheet as well. With the new button the cell becomes "Отчет за июнь" and the control moves to the next match. If "Ячейка целиком" is checked, "Отчет за май" is not equal to "май", so the cell keeps its text and the press only searches.

A few smaller cases need a decision. An empty search text returns at once, as a search for nothing has no match to replace. If the replacement produces the same entry, for example "май" replaced by "май", I skip the write, so no undo step and no OnModified arise from a change that did not happen. When the last match has been replaced, the following findNext finds nothing and the status reads "Не найдено". I accept that wording, because the changed cell itself shows that the replacement took place.

Structurally, the class declaration can stay as it is. The work on the cell needs only the control and the search options, so it fits in functions local to this file that return the refusal text, empty when the search may go on. The click handler is a lambda in the constructor that reads the fields and then either calls findNext or sets the status. It is created inside the replace branch, so m_replace always exists when it runs. The comment on the replacement field and the header comment should mention the second button too.

A test should press "Заменить" on a sheet with two matches and check that only the active one changes, that the active cell moves to the other, and that OnModified fires once. With undo recording enabled, one undo should restore the first cell. Further checks should cover a non-matching active cell, a locked cell under protection, and a validation rule that refuses the result. In the last two cases the entry and the active cell must stay as they were and the status must give the reason.

@@ -1,7 +1,9 @@
 /*
  * A dialog, owned by the control, that searches the control's cells for a text and, in replace
- * mode, replaces every match. Find next asks the control for the next match using the case and
- * whole-cell options, and shows a message only when nothing is found. Replace all is refused when
+ * mode, replaces the match in the active cell or every match. Find next asks the control for the
+ * next match using the case and whole-cell options, and shows a message only when nothing is
+ * found. Replace changes the active cell if it matches and then finds the next match; a protected
+ * cell or a broken validation rule stops it with a message. Replace all is refused when
  * protection is on and the used range is protected. Otherwise it runs as one undo step and
  * announces a change only when something was replaced.
  */
@@ -17,13 +19,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces `what` in the entry under the dialog's options; false when the entry does not match.
+bool replaceInEntry(QString& entry, const QString& what, const QString& with, bool matchCase,
+                    bool wholeCell) {
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (wholeCell ? entry.compare(what, cs) != 0 : !entry.contains(what, cs))
+        return false;
+    if (wholeCell)
+        entry = with;
+    else
+        entry.replace(what, with, cs);
+    return true;
+}
+
+// Replaces the match in the active cell of the shown sheet, as one undo step. Returns why a
+// matching cell was refused; empty when the search may go on, also when the cell did not match.
+QString replaceInActiveCell(TBook& book, const QString& what, const QString& with, bool matchCase,
+                            bool wholeCell) {
+    Workbook& workbook = book.workbook();
+    const int row = book.activeRow();
+    const int col = book.activeCol();
+    const QString before = workbook.entry(row, col);
+    QString entry = before;
+    if (!replaceInEntry(entry, what, with, matchCase, wholeCell) || entry == before)
+        return {};
+    if (book.isCellProtected(row, col))
+        return QStringLiteral("Ячейка защищена");
+    QString message;
+    if (!workbook.validate(book.sheet(), row, col, entry, &message))
+        return message.isEmpty() ? QStringLiteral("Недопустимое значение") : message;
+    workbook.undoStack().begin(QStringLiteral("Заменить"));
+    // This sheet alone, as in replaceAll, even when more sheets are in the edit group.
+    workbook.setEntry(book.sheet(), row, col, entry);
+    workbook.undoStack().end();
+    emit book.OnModified();
+    return {};
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(TBook* book, bool replace) : QDialog(book), m_book(book) {
     setWindowTitle(replace ? QStringLiteral("Заменить") : QStringLiteral("Найти"));
     auto* form = new QFormLayout;
     m_find = new QLineEdit(this);
     form->addRow(QStringLiteral("Что:"), m_find);
-    // The replacement field exists only in replace mode, and replaceAll returns at once without
-    // it.
+    // The replacement field and the two buttons that read it exist only in replace mode, and
+    // replaceAll returns at once without the field.
     if (replace) {
         m_replace = new QLineEdit(this);
         form->addRow(QStringLiteral("Чем:"), m_replace);
@@ -37,6 +80,20 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     if (replace) {
+        QPushButton* one =
+            buttons->addButton(QStringLiteral("Заменить"), QDialogButtonBox::ActionRole);
+        connect(one, &QPushButton::clicked, this, [this] {
+            if (m_find->text().isEmpty())
+                return;
+            const QString refusal =
+                replaceInActiveCell(*m_book, m_find->text(), m_replace->text(),
+                                    m_case->isChecked(), m_whole->isChecked());
+            // A refused cell stays active, so that the message is about the cell in view.
+            if (refusal.isEmpty())
+                findNext();
+            else
+                m_status->setText(refusal);
+        });
         QPushButton* all =
             buttons->addButton(QStringLiteral("Заменить все"), QDialogButtonBox::ActionRole);
         connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
